The tests for stale temp files check the sweep itself and the cache writer, but they never call `write_swept` directly. The cache check also looks at the folder only after the write has finished, so a sweep that ran too late would pass. Please cover `write_swept` itself. Leftovers of an ended writer must be gone by the time the new content is being written, while a running writer's file stays. They must also go when the write is refused because the target exists. A write into a missing folder must succeed. This matters because a leftover can be a large partial download.

The header comment promises two things: a check of `remove_stale_temp_files`, and a second test showing `write_cache` sweeping its folder before it writes. The second test does not quite prove the word "before". It puts one leftover in the folder, calls `write_cache` with `stable.json` as the target, and then expects `stable.json` to be the only entry. That final listing is the same whether the sweep runs before the content is written or after the file is in place.

The order matters because of what the leftovers are. The program's own description of the sweep says that a studio closed during a download can leave up to 128 MiB behind. `write_swept` is declared as an atomic write that first loses what ended writers left in the folder. If the sweep came last, the old partial file and the new one would take up disk space together. That is the moment when a nearly full disk makes the new write fail.

Take a leftover named `.nesk-4312-5.tmp`, where 4312 is the id of an ended process, and suppose the sweep ran only after the final move. The style of check used today would still see a clean folder and pass. In the new test the writer callback looks for that path while it fills the file, finds it, and sets `gone_while_filling` to false, so the test fails. With a sweep that comes first, the path is already gone, the flag becomes true, and the folder ends up holding only the live writer's file and `pending-setup.exe`.

The callback is the right place to observe this. `write_swept` takes a `core::TempFileWriter`, which receives the open temporary file, so my lambda runs exactly between creating the file and moving it. `write_cache` takes a finished `Cached` value and offers no such point, so sharpening the existing cache test would not help. Polling the folder from another thread would be possible, but it would depend on timing. The callback records a bool, which the test checks after the call, and then writes its bytes through `core::write_all`.

The second case is a refused write. With `replace` set to false and an existing target, the atomic write must fail and leave the target as it was. The sweep comes first, so the leftover should be gone all the same. With "old" in `pending-setup.exe` and "new" offered by the callback, I expect a failed status, the content "old", and a folder with just that one entry. The listing also shows that the refused write leaves no temporary file of its own. An implementation that swept only after success would leave the ended writer's file there and fail this test.

The third case is a folder that does not exist yet. The sweep is documented to ignore failures, and the atomic write is documented to create missing parent folders, so the combination should simply succeed. I use a target inside an `updates` folder that the test never creates, and I check both the status and the content. It is a small test, but it catches a sweep that throws when there is nothing to list.

Two of these tests need the id of a finished process, and the existing tests already obtain one by repeating the same steps: start a `Suspended`, copy `dwProcessId`, call `end()`. Two more copies would be clumsy, so I move the steps into one helper, `ended_writer_pid`, and let the two existing tests use it as well. The helper keeps the comment about reading the id before `end()`. It still relies on `end()` to terminate the process, wait for it and close both handles.

That move has one trap. The first test starts both processes before it ends one of them, so their ids are certain to differ. If the helper ran first and the running process started afterwards, Windows could hand the freed id to the new process. The file meant to be stale would then belong to a live writer, and the test would fail for no good reason. I therefore start `running` before calling the helper, both in the first test and in the new test that needs a live process, and I state the rule beside the helper. An unrelated process could still take the freed id later, but that risk exists in the present tests too.

The existing expectations stay as they are. The first test still compares the folder with the sorted `kept` list, and the cache test still expects only `stable.json`. In the new test with a live file, I can write the expected entries in order by hand, because `folder_entries` returns sorted names and the leading dot of the temp name sorts before the "p" of `pending-setup.exe`.

Two small things follow. The header comment must describe the tests of `write_swept` as well, because its mention of a second test alone would be incomplete. The file also uses `std::wstring` and `std::vector`, and now names `std::filesystem::path` too, so I include those standard headers directly instead of relying on `support/temp_folder.h` to bring them in. `core::write_all` needs no further include, because the header that declares `write_swept` already includes `core/atomic_write.h` for its parameter type.

@@ -2,14 +2,18 @@
  * Checks that remove_stale_temp_files deletes only temp files named ".nesk-<pid>-<n>.tmp" whose
  * writer process has ended. Real process ids are needed, so Suspended starts cmd.exe without
  * letting it run. Ending one such process gives an id known to belong to a finished process, while
- * a running one stays alive for the test. The second test shows write_cache doing the same sweep
- * in its folder before it writes.
+ * a running one stays alive for the test. The other tests show write_cache and write_swept doing
+ * the same sweep in the target's folder before they write, also when the write is then refused,
+ * and that a folder which does not exist yet is no obstacle.
  */
 #include "update/stale_temp_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -48,6 +52,16 @@
   }
 };
 
+// The id of a process that has ended. A test that also needs a running process starts that one
+// first, because Windows may give the freed id to a process started later.
+DWORD ended_writer_pid() {
+  Suspended writer;
+  // The id is read before end() so it is still known after the process is gone.
+  const DWORD pid = writer.info.dwProcessId;
+  writer.end();
+  return pid;
+}
+
 // The name pattern the sweep recognizes: ".nesk-" + decimal pid + "-" + counter + ".tmp".
 std::wstring temp_name(DWORD pid, int n) {
   return L".nesk-" + std::to_wstring(pid) + L"-" + std::to_wstring(n) + L".tmp";
@@ -55,10 +69,9 @@
 
 TEST(StaleTempFiles, RemovesOnlyFilesOfEndedWriters) {
   TempFolder folder;
-  Suspended ended, running;
-  // The id is read before end() so it is still known after the process is gone.
-  const DWORD ended_pid = ended.info.dwProcessId;
-  ended.end();
+  // Started before the other process ends, so the two ids differ.
+  Suspended running;
+  const DWORD ended_pid = ended_writer_pid();
   // Files of a live writer or of this process, a non-numeric pid, a name without the leading dot
   // and unrelated files must all survive.
   const std::vector<std::wstring> kept = {temp_name(running.info.dwProcessId, 0), temp_name(GetCurrentProcessId(), 7),
@@ -77,15 +90,47 @@
 
 TEST(StaleTempFiles, CacheWriterSweepsBeforeWriting) {
   TempFolder folder;
-  Suspended ended;
-  const DWORD ended_pid = ended.info.dwProcessId;
-  ended.end();
-  nesk::testing::write_bytes(folder / temp_name(ended_pid, 3), "left by a closed studio");
+  nesk::testing::write_bytes(folder / temp_name(ended_writer_pid(), 3), "left by a closed studio");
   // Only stable.json is written here; the stale temp file must be gone afterwards.
   ASSERT_TRUE(write_cache(folder / L"stable.json", true,
                           Cached{1, testing::signed_release("0.2.3", 1, std::string(64, 'f'))}));
   EXPECT_EQ(nesk::testing::folder_entries(folder.path()), std::vector<std::wstring>{L"stable.json"});
 }
 
+TEST(StaleTempFiles, SweptWriteClearsLeftoversBeforeFilling) {
+  TempFolder folder;
+  Suspended running;
+  const std::wstring live = temp_name(running.info.dwProcessId, 0);
+  const std::filesystem::path stale = folder / temp_name(ended_writer_pid(), 5);
+  nesk::testing::write_bytes(folder / live, "x");
+  nesk::testing::write_bytes(stale, "half a download");
+  // The leftover must be gone before the new content takes up space, not only once it is in place.
+  bool gone_while_filling = false;
+  EXPECT_TRUE(write_swept(folder / L"pending-setup.exe", false, [&](void* file) {
+    gone_while_filling = !std::filesystem::exists(stale);
+    return core::write_all(file, "new");
+  }));
+  EXPECT_TRUE(gone_while_filling);
+  EXPECT_EQ(nesk::testing::read_bytes(folder / L"pending-setup.exe"), "new");
+  EXPECT_EQ(nesk::testing::folder_entries(folder.path()), (std::vector<std::wstring>{live, L"pending-setup.exe"}));
+}
+
+TEST(StaleTempFiles, RefusedSweptWriteStillSweeps) {
+  TempFolder folder;
+  const std::filesystem::path target = folder / L"pending-setup.exe";
+  nesk::testing::write_bytes(target, "old");
+  nesk::testing::write_bytes(folder / temp_name(ended_writer_pid(), 5), "half a download");
+  EXPECT_FALSE(write_swept(target, false, [](void* file) { return core::write_all(file, "new"); }));
+  EXPECT_EQ(nesk::testing::read_bytes(target), "old");
+  EXPECT_EQ(nesk::testing::folder_entries(folder.path()), std::vector<std::wstring>{L"pending-setup.exe"});
+}
+
+TEST(StaleTempFiles, SweptWriteCreatesMissingFolder) {
+  TempFolder folder;
+  const std::filesystem::path target = folder / L"updates" / L"pending-setup.exe";
+  EXPECT_TRUE(write_swept(target, false, [](void* file) { return core::write_all(file, "new"); }));
+  EXPECT_EQ(nesk::testing::read_bytes(target), "new");
+}
+
 }  // namespace
 }  // namespace nesk::update
